Setting up the benchmark's beach case works out the same depths again for every row of the grid, although the depth changes only from west to east. On large grids this is wasted time before the case can run. Make the setup cheaper, with identical depths, currents and largest depth.

buildBenchCase fills dep, curU and curV cell by cell over i = 0..nx+1 and j = 0..ny+1. The depth expression, 6.0 - 5.0 * i / (nx + 1.0), does not contain j, yet it runs in the inner loop with a double precision division for each cell. The comparison with m.hMax also runs for each cell, and both currents are constants stored one element at a time through operator(). The cost therefore grows with the area of the grid, while the information in it grows only with nx.

I compute the depths of one row once and copy that row into dep for each j. The currents become a std::fill_n per row, and the largest depth comes from the single row. Grid rows are contiguous in i, and at(0, j) points at a row's first ghost cell, so block copies fit the storage. I considered calling fill on curU and curV, as theta already does, but writing nx + 2 values from at(0, j) covers exactly the cells the loop covers now and keeps the three grids in one pass. Splitting the rows over threads is also possible, but a plain copy is simple enough that I leave it serial.

With nx = ny = 400, the present loop evaluates the depth 402 * 402 = 161604 times; the new code evaluates it 402 times. In both versions the depth is 6 m at i = 0 and 1 m at i = 401 in every row, and m.hMax becomes 6 if it starts at zero. With nx = ny = 2000, the count falls from 4008004 to 2002.

The expression and its rounding to float stay as they are, so the stored depths are bit-identical. I keep the present m.hMax in the maximum, because the loop only ever raises it. The non-const at does not assert its bounds as operator() does in debug builds, so the row length has to match the ghost columns: nx + 2 values starting at i = 0. A check should compare dep at both ghost columns, in the first and last rows, along with curU, curV and m.hMax. The gain is in setup only; I do not expect the measured wave rates to change.

@@ -26,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Still depths of one row of the beach, i = 0..nx+1 (every row has the same).
+std::vector<float> beachDepths(int32_t nx) {
+    std::vector<float> d(static_cast<size_t>(nx) + 2);
+    for (int32_t i = 0; i <= nx + 1; ++i)
+        d[static_cast<size_t>(i)] = static_cast<float>(6.0 - 5.0 * i / (nx + 1.0));
+    return d;
+}
 
 // A plane beach rising towards the east from 6 m to 1 m, waves entering from the west,
 // periodic south and north sides, an open east edge, a little current.
@@ -45,14 +53,13 @@
     m.bndWave = 17; m.waveH0 = 0.5f; m.waveT0 = 8; m.waveDir0 = 10;
     m.phaseX = 1; m.phaseY = 1;
     m.theta.fill(-9.0f);
-    for (int32_t j = 0; j <= ny + 1; ++j)
-        for (int32_t i = 0; i <= nx + 1; ++i) {
-            const float d = static_cast<float>(6.0 - 5.0 * i / (nx + 1.0));
-            m.dep(i, j) = d;
-            m.curU(i, j) = 0.05f;
-            m.curV(i, j) = 0.02f;
-            if (d > m.hMax) m.hMax = d;
-        }
+    const std::vector<float> beach = beachDepths(nx);
+    m.hMax = std::max(m.hMax, *std::max_element(beach.begin(), beach.end()));
+    for (int32_t j = 0; j <= ny + 1; ++j) {
+        std::copy(beach.begin(), beach.end(), m.dep.at(0, j));
+        std::fill_n(m.curU.at(0, j), beach.size(), 0.05f);
+        std::fill_n(m.curV.at(0, j), beach.size(), 0.02f);
+    }
     int32_t n = 0;
     auto list = [&](int32_t i, int32_t j, int32_t code) {
         ++n;
